The GL picture tests say too little about where things land away from the centre. The OpenGL ES test reads the centre pixel and one sky pixel, so a picture mirrored left to right would still pass. The side-by-side viewport test reads one pixel from each half, and nothing there covers viewports placed one above the other, where a bottom-left origin is easily confused with rows counted from the top. Please make the ES test catch mirroring, make the side-by-side test check both halves for the other camera's colour, and cover stacked viewports that both show an object.

The ES test is meant to show that an ES context draws the same picture, but its scene holds a single red cube straight ahead of the camera. It reads (160, 120), the centre, and compares blue with red at (160, 5), near the top of the centre column. Both points lie on or next to the vertical axis of a 320 pixel wide picture, so a left-right flip leaves the results practically unchanged. The desktop test already guards against this by placing a green cube at (3, 0, 8) and counting green pixels on either side of column 160.

The viewport test has a similar gap. It reads red at (40, 120) and green at (280, 120), then checks that two cameras were drawn. If the red camera's clear spilled some way past the middle without reaching column 280, those two reads would still succeed. Neither read says anything about the vertical direction, and that is where a mistake is easiest: the camera header defines the viewport from the bottom left, while Picture::At counts rows from the top.

These checks all need the same thing: the number of pixels of one colour inside a rectangle. The desktop test has that loop inline, tied to green and to column 160. I could copy it into the other tests, but several nested loops with slightly different bounds would be hard to read and easy to get wrong. A small function next to Near, taking the colour and the rectangle, keeps the existing tolerance and lets the desktop and ES tests make the same left-right comparison. I make the upper bounds exclusive, so two rectangles that meet at column 160 or row 120 share no pixels.

The desktop test keeps its meaning. Its inline loop puts x below 160 on the left and the rest on the right, over 240 rows and 320 columns. Counting columns 0 to 160 and 160 to 320 with exclusive ends splits the pixels in exactly the same way, so the limits of more than 50 on the right and 0 on the left remain as they are.

For ES I add the same green cube at (3, 0, 8). With the default 60 degree vertical field of view, its front face at z = 7.5 spans roughly columns 229 to 257, about 28 pixels on a side. That is several hundred pixels, far above 50, and all on the right. Suppose the ES picture came out mirrored: the present reads still find red at the centre and sky at the top, so the test passes. With the new counts the green pixels fall left of column 160, so the right side gives 0 and both new checks fail.

For the stacked case, the camera with viewport y = 0.5 gets a red background and the one with y = 0 a green one. In a picture 240 rows high, the first must cover rows 0 to 120 from the top and the second rows 120 to 240. So (40, 60) has to be red and (40, 180) green. If the renderer took y from the top, the two colours would swap and these reads would fail. I also count red in the lower half and green in the upper half and expect 0, which catches a clear that ignores its own rectangle. The boundaries fall on whole pixels, since half of 240 is 120 and half of 320 is 160, so I need no margin at the seam.

Backgrounds alone would not show that the scene is projected into each viewport. I therefore place one blue cube at (0, 0, 5), straight ahead of both cameras, and read (160, 60) and (160, 180), the centres of the two halves. The cube covers about 11 pixels either side of each centre vertically, so the half-pixel offset of a sample does not matter, and column 40 stays clear of it for the background reads.

I leave out a check of the cube's proportions in the wide viewports, because that concerns the projection's aspect ratio and deserves a test of its own. The expectations rest on the documented viewport origin and on the colours that the existing tests already read back, so I expect them to hold with the renderer as it stands, though the suite still has to be run to confirm it.

@@ -49,6 +49,16 @@
     return std::abs(a.x - b.x) < tol && std::abs(a.y - b.y) < tol && std::abs(a.z - b.z) < tol;
 }
 
+// Counts the pixels near `c` in columns x0 to x1 and rows y0 to y1 from the top left. The upper ends
+// are not included, so rectangles that meet share no pixel.
+int CountNear(const Picture& p, Color c, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Near(p.At(x, y), c)) ++count;
+    return count;
+}
+
 class Gl : public apptest::WindowTest {
   protected:
     void SetUp() override {
@@ -91,12 +101,10 @@
     EXPECT_TRUE(Near(p.At(160, 120), kRed));
     Color top = p.At(160, 5);
     EXPECT_GT(top.z, top.x) << "the top of the picture is sky blue";
-    int greenLeft = 0, greenRight = 0;
     // Counts green pixels on either side of column 160, the middle of the picture, so the test
     // fails if the image is mirrored.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (Near(p.At(x, y), kGreen)) (x < 160 ? greenLeft : greenRight)++;
+    int greenLeft = CountNear(p, kGreen, 0, 0, 160, 240);
+    int greenRight = CountNear(p, kGreen, 160, 0, 320, 240);
     EXPECT_GT(greenRight, 50) << "+X is on the right of the screen";
     EXPECT_EQ(greenLeft, 0);
     EXPECT_GE(renderer->stats().drawCalls, 3);  // sky and two cubes
@@ -114,11 +122,14 @@
     world->LoadSceneNow("t", [&](pe::Scene& s) {
         AddCamera(s, "cam");
         AddCube(s, Vec3(0, 0, 5), kRed);
+        AddCube(s, Vec3(3, 0, 8), kGreen);  // off centre, so a mirrored picture shows
     });
     Step();
     Picture p = Shot();
     EXPECT_TRUE(Near(p.At(160, 120), kRed));
     EXPECT_GT(p.At(160, 5).z, p.At(160, 5).x);
+    EXPECT_GT(CountNear(p, kGreen, 160, 0, 320, 240), 50) << "+X is on the right of the screen";
+    EXPECT_EQ(CountNear(p, kGreen, 0, 0, 160, 240), 0);
 }
 
 TEST_F(Gl, CullingMaskAndTheWeaponCameraDrawingOverTheView) {
@@ -172,7 +183,32 @@
     Picture p = Shot();
     EXPECT_TRUE(Near(p.At(40, 120), kRed));
     EXPECT_TRUE(Near(p.At(280, 120), kGreen));
+    EXPECT_EQ(CountNear(p, kRed, 160, 0, 320, 240), 0) << "the left camera stays in its half";
+    EXPECT_EQ(CountNear(p, kGreen, 0, 0, 160, 240), 0) << "the right camera stays in its half";
     EXPECT_EQ(renderer->stats().cameras, 2);
+}
+
+TEST_F(Gl, StackedViewportsCountFromTheBottomAndBothShowTheScene) {
+    renderer->settings.sky = false;
+    world->LoadSceneNow("t", [&](pe::Scene& s) {
+        // A viewport's y starts at the bottom of the screen, while Picture counts rows from the
+        // top: y = 0.5 is the half with rows 0 to 120.
+        auto& upper = AddCamera(s, "upper");
+        upper.viewport = pe::Vec4(0, 0.5f, 1, 0.5f);
+        upper.backgroundColor = kRed;
+        auto& lower = AddCamera(s, "lower");
+        lower.viewport = pe::Vec4(0, 0, 1, 0.5f);
+        lower.backgroundColor = kGreen;
+        AddCube(s, Vec3(0, 0, 5), kBlue);  // straight ahead of both cameras
+    });
+    Step();
+    Picture p = Shot();
+    EXPECT_TRUE(Near(p.At(40, 60), kRed));
+    EXPECT_TRUE(Near(p.At(40, 180), kGreen));
+    EXPECT_EQ(CountNear(p, kRed, 0, 120, 320, 240), 0);
+    EXPECT_EQ(CountNear(p, kGreen, 0, 0, 320, 120), 0);
+    EXPECT_TRUE(Near(p.At(160, 60), kBlue)) << "the cube is in the middle of the upper half";
+    EXPECT_TRUE(Near(p.At(160, 180), kBlue)) << "and in the middle of the lower half";
 }
 
 TEST_F(Gl, StaticGeometryDrawsInAFewCalls) {
